The key, factory value and assignment of the microphone processing and talkover settings are spelled out separately when the preferences are loaded, when ranged values are assigned a second time, and when the microphone is reset. A maintainer who adds or changes one has to keep those places in step by hand, and the limiter and compression switches load from a literal true that ignores their factory constants. Describe each of these settings once, so that loading, reassigning and resetting cannot disagree. Stored keys, resulting values, assignment order and notifications must stay as they are today.

The microphone chain is written out by hand in three places. loadFromDefaults() calls each number's setter with a key and a constant from Defaults, reassignRangedProperties() passes each number back through its own setter, and resetMicrophoneDefaults() calls the setters again with the same constants. For processing that means 18 properties in loading and resetting and the 16 numeric ones in the second pass, while talkover adds four numbers to all three.

The cause is that the facts about a property, namely its preference key, factory value, getter and setter, are tied together nowhere. The compiler cannot notice an omission. A number left out of resetMicrophoneDefaults() still loads and saves correctly, and simply survives a reset that should have cleared it. The comment in reassignRangedProperties() already warns that a new ranged property belongs in that list as well as in loadFromDefaults(), which is a rule a person has to remember.

There is also an actual split in where a default comes from. setMicLimiterEnabled and setMicCompressionEnabled are loaded with readTrueByDefault(), which ends in value_or(true), while the reset uses Defaults::micLimiterEnabled and Defaults::micCompressionEnabled. Both constants are true today, so nobody sees a difference, but the agreement is a coincidence of two sources.

Suppose Defaults::micLimiterEnabled becomes false and the preferences hold no value for Key::micLimiterEnabled. Under the present lines a first start gives true, because readTrueByDefault() does not look at the constant, and a later reset gives false. With the new lines both give false, since loading falls back to the factoryValue of the same entry that the reset assigns. With the constant left at true, both versions give true in both situations.

For a number, take an empty store and micCompressionRatio. Today readDouble() falls back to Defaults::micCompressionRatio, and the setter receives that constant. In the new form storedOrFactoryValue() calls exactNumber() with the entry's key and falls back to the entry's factoryValue, which is the same constant, so the setter gets the same argument. A stored talkover depth of -20 likewise reaches setTalkoverDepthDB() as -20 both before and after.

I describe a property with a small template, ChainProperty, that holds the key, the factory value and pointers to the getter and setter. It is instantiated for bool and double, and a variant of the two lets switches and numbers stand in one table. I could keep one table of switches and another of numbers and avoid the variant. That would move the limiter and compression switches away from the numbers they precede, and so alter the order in which change signals are emitted.

That order is worth protecting. A slot on one property's signal may read another property, and while loading or resetting it would then find a different mixture of old and new values. So processingChain follows the present sequence exactly: the boosts, the limiter switch and its numbers, the compression switch and its numbers, then EQ and reverb.

Talkover gets a table of its own instead of joining the end of the first one. In loading and in the second pass, ducking and the on-air monitor are assigned between processing and talkover. Two tables let those explicit calls stay where they are, and the three functions that walk a table accept either of them as a span.

Ducking stays outside the tables. Its strength and fade are loaded from the locals duckingStrength and duckingFade, so their starting value is worked out and is not a plain factory constant. An entry with a single factoryValue would state something untrue about them. I could add an optional hook for computing a fallback, but that would be machinery for two properties.

The input properties stay explicit too. Switches that start off are read with boolForKey(), whereas the table reads with exactBool(). Those two probably treat a stored value of another kind differently, so moving the input switches into a table could change what an existing preferences file loads as. The two input gains would fit, but they sit among device identifiers and buffer sizes that would need further kinds of entry.

reassignRangedProperties() must keep skipping switches. Assigning a switch again would write its key and announce it once more, which this pass does not do today. reassignChainNumbers() therefore asks each variant for a ChainNumber and passes over anything else. It reads through the getter and assigns through the setter, as setMicBoostDB(micBoostDB()) does now.

All assignments still go through the public setters, so clamping, NaN handling, writing and announcing need no attention here. The setters return nothing and take bool or double by value, which lets one pointer type per kind cover them, and a pointer to a property of the wrong type does not compile. The helpers live in the anonymous namespace and take the settings object and the preferences as arguments, so the class declaration is unaffected and callers such as the reset button in the microphone editor need no adjustment.

A few comments have to follow. The one in readTrueByDefault() speaks of flags that start switched on in general, and it should now name the mutes and the ducking switch as the ones whose literal true has to be kept in step by hand. The advice about adding a ranged property should apply to properties outside the tables. The table comment should state that the order matters, because someone tidying it alphabetically would otherwise alter the signal order unknowingly.

A test should start from empty preferences and check that the processing and talkover properties equal their Defaults constants, then move each one away, call resetMicrophoneDefaults() and check the same again. Another should store distinct values under all of their keys, construct the settings and compare getter by getter, which would catch an entry whose key and setter belong to different properties. Recording the order of change signals during a reset would pin down the sequence. The compiler checks the types in an entry but not whether its four parts name the same property, so that second test is the one I consider most valuable.

@@ -6,7 +6,8 @@
  * into one post that runs later on the clock. Construction depends on its order: a confidence solo
  * record left in the preferences is undone first, then the properties are loaded through their own
  * setters. Confidence solo overrides five output properties and keeps a stored snapshot of them,
- * from which they are put back.
+ * from which they are put back. The microphone processing and talkover properties are listed in two
+ * tables near the top, which loading, reassigning and resetting all walk.
  */
 #include "audio/AudioSettings.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <variant>
 
 namespace kestovane {
 
@@ -83,6 +86,104 @@
 constexpr QLatin1String talkoverReleaseHold{"inputTalkoverReleaseHold"};
 } // namespace Key
 
+using Defaults = AudioSettings::Defaults;
+
+// One switch or number of the microphone chain that starts from its factory value when nothing is
+// stored for it: its preference key, that factory value, and its getter and setter.
+template<class T>
+struct ChainProperty {
+    QLatin1String key;
+    T factoryValue;
+    T (AudioSettings::*value)() const;
+    void (AudioSettings::*assign)(T);
+};
+
+using ChainSwitch = ChainProperty<bool>;
+using ChainNumber = ChainProperty<double>;
+using ChainEntry = std::variant<ChainSwitch, ChainNumber>;
+
+// The order of both tables is the order in which their properties are assigned, and so the order
+// of their change signals. Ducking is in neither, because its strength and fade may start from
+// the stored talkover values instead of a constant; see loadFromDefaults().
+constexpr ChainEntry processingChain[] = {
+    ChainNumber{Key::micBoostDB, Defaults::micBoostDB, &AudioSettings::micBoostDB, &AudioSettings::setMicBoostDB},
+    ChainNumber{Key::micOutputBoostDB, Defaults::micOutputBoostDB,
+                &AudioSettings::micOutputBoostDB, &AudioSettings::setMicOutputBoostDB},
+    ChainSwitch{Key::micLimiterEnabled, Defaults::micLimiterEnabled,
+                &AudioSettings::micLimiterEnabled, &AudioSettings::setMicLimiterEnabled},
+    ChainNumber{Key::micLimiterCeilingDB, Defaults::micLimiterCeilingDB,
+                &AudioSettings::micLimiterCeilingDB, &AudioSettings::setMicLimiterCeilingDB},
+    ChainNumber{Key::micLimiterRelease, Defaults::micLimiterRelease,
+                &AudioSettings::micLimiterRelease, &AudioSettings::setMicLimiterRelease},
+    ChainSwitch{Key::micCompressionEnabled, Defaults::micCompressionEnabled,
+                &AudioSettings::micCompressionEnabled, &AudioSettings::setMicCompressionEnabled},
+    ChainNumber{Key::micCompressionThresholdDB, Defaults::micCompressionThresholdDB,
+                &AudioSettings::micCompressionThresholdDB, &AudioSettings::setMicCompressionThresholdDB},
+    ChainNumber{Key::micCompressionRatio, Defaults::micCompressionRatio,
+                &AudioSettings::micCompressionRatio, &AudioSettings::setMicCompressionRatio},
+    ChainNumber{Key::micCompressionAttack, Defaults::micCompressionAttack,
+                &AudioSettings::micCompressionAttack, &AudioSettings::setMicCompressionAttack},
+    ChainNumber{Key::micCompressionRelease, Defaults::micCompressionRelease,
+                &AudioSettings::micCompressionRelease, &AudioSettings::setMicCompressionRelease},
+    ChainNumber{Key::micCompressionKneeDB, Defaults::micCompressionKneeDB,
+                &AudioSettings::micCompressionKneeDB, &AudioSettings::setMicCompressionKneeDB},
+    ChainNumber{Key::micCompressionMakeupDB, Defaults::micCompressionMakeupDB,
+                &AudioSettings::micCompressionMakeupDB, &AudioSettings::setMicCompressionMakeupDB},
+    ChainNumber{Key::micCompressionMix, Defaults::micCompressionMix,
+                &AudioSettings::micCompressionMix, &AudioSettings::setMicCompressionMix},
+    ChainNumber{Key::micLowEQDB, Defaults::micLowEQDB, &AudioSettings::micLowEQDB, &AudioSettings::setMicLowEQDB},
+    ChainNumber{Key::micMidEQDB, Defaults::micMidEQDB, &AudioSettings::micMidEQDB, &AudioSettings::setMicMidEQDB},
+    ChainNumber{Key::micHighEQDB, Defaults::micHighEQDB, &AudioSettings::micHighEQDB, &AudioSettings::setMicHighEQDB},
+    ChainNumber{Key::micReverbMix, Defaults::micReverbMix, &AudioSettings::micReverbMix, &AudioSettings::setMicReverbMix},
+    ChainNumber{Key::micReverbTime, Defaults::micReverbTime, &AudioSettings::micReverbTime, &AudioSettings::setMicReverbTime},
+};
+
+constexpr ChainEntry talkoverChain[] = {
+    ChainNumber{Key::talkoverThresholdDB, Defaults::talkoverThresholdDB,
+                &AudioSettings::talkoverThresholdDB, &AudioSettings::setTalkoverThresholdDB},
+    ChainNumber{Key::talkoverDepthDB, Defaults::talkoverDepthDB,
+                &AudioSettings::talkoverDepthDB, &AudioSettings::setTalkoverDepthDB},
+    ChainNumber{Key::talkoverAttack, Defaults::talkoverAttack,
+                &AudioSettings::talkoverAttack, &AudioSettings::setTalkoverAttack},
+    ChainNumber{Key::talkoverReleaseHold, Defaults::talkoverReleaseHold,
+                &AudioSettings::talkoverReleaseHold, &AudioSettings::setTalkoverReleaseHold},
+};
+
+bool storedOrFactoryValue(UserDefaults& defaults, const ChainSwitch& property)
+{
+    return defaults.exactBool(property.key).value_or(property.factoryValue);
+}
+
+double storedOrFactoryValue(UserDefaults& defaults, const ChainNumber& property)
+{
+    return defaults.exactNumber(property.key).value_or(property.factoryValue);
+}
+
+void loadChain(std::span<const ChainEntry> chain, UserDefaults& defaults, AudioSettings& settings)
+{
+    for (const ChainEntry& entry : chain) {
+        std::visit([&](const auto& property) { (settings.*property.assign)(storedOrFactoryValue(defaults, property)); },
+                   entry);
+    }
+}
+
+// Switches have no range, so they are passed over.
+void reassignChainNumbers(std::span<const ChainEntry> chain, AudioSettings& settings)
+{
+    for (const ChainEntry& entry : chain) {
+        if (const auto* number = std::get_if<ChainNumber>(&entry)) {
+            (settings.*number->assign)((settings.*number->value)());
+        }
+    }
+}
+
+void resetChain(std::span<const ChainEntry> chain, AudioSettings& settings)
+{
+    for (const ChainEntry& entry : chain) {
+        std::visit([&](const auto& property) { (settings.*property.assign)(property.factoryValue); }, entry);
+    }
+}
+
 // Field names of the confidence solo record.
 // The stored record of what solo overrode. Volumes are brought into their range when read, so a
 // damaged record cannot put an unusable number back.
@@ -602,9 +703,10 @@
 
 bool AudioSettings::readTrueByDefault(QLatin1String key) const
 {
-    // For flags that start switched on; those that start off are read with boolForKey() instead.
-    // The true here does not follow the Defaults constants used by resetMicrophoneDefaults(), so
-    // changing the factory value of such a flag means changing both places.
+    // For the microphone mutes and the ducking switch, which start switched on; flags that start
+    // off are read with boolForKey() instead. The true here does not follow the Defaults constants
+    // used by resetMicrophoneDefaults(), so changing the factory value of one of these flags means
+    // changing both places. The limiter and compression switches are read through processingChain.
     return m_defaults.exactBool(key).value_or(true);
 }
 
@@ -675,24 +777,7 @@
     setSecondInputMuted(readTrueByDefault(Key::secondInputMuted));
     setSecondInputBufferSize(readBufferSize(Key::secondInputBufferSize));
     setSecondInputGainDB(readDouble(Key::secondInputGainDB, Defaults::secondInputGainDB));
-    setMicBoostDB(readDouble(Key::micBoostDB, Defaults::micBoostDB));
-    setMicOutputBoostDB(readDouble(Key::micOutputBoostDB, Defaults::micOutputBoostDB));
-    setMicLimiterEnabled(readTrueByDefault(Key::micLimiterEnabled));
-    setMicLimiterCeilingDB(readDouble(Key::micLimiterCeilingDB, Defaults::micLimiterCeilingDB));
-    setMicLimiterRelease(readDouble(Key::micLimiterRelease, Defaults::micLimiterRelease));
-    setMicCompressionEnabled(readTrueByDefault(Key::micCompressionEnabled));
-    setMicCompressionThresholdDB(readDouble(Key::micCompressionThresholdDB, Defaults::micCompressionThresholdDB));
-    setMicCompressionRatio(readDouble(Key::micCompressionRatio, Defaults::micCompressionRatio));
-    setMicCompressionAttack(readDouble(Key::micCompressionAttack, Defaults::micCompressionAttack));
-    setMicCompressionRelease(readDouble(Key::micCompressionRelease, Defaults::micCompressionRelease));
-    setMicCompressionKneeDB(readDouble(Key::micCompressionKneeDB, Defaults::micCompressionKneeDB));
-    setMicCompressionMakeupDB(readDouble(Key::micCompressionMakeupDB, Defaults::micCompressionMakeupDB));
-    setMicCompressionMix(readDouble(Key::micCompressionMix, Defaults::micCompressionMix));
-    setMicLowEQDB(readDouble(Key::micLowEQDB, Defaults::micLowEQDB));
-    setMicMidEQDB(readDouble(Key::micMidEQDB, Defaults::micMidEQDB));
-    setMicHighEQDB(readDouble(Key::micHighEQDB, Defaults::micHighEQDB));
-    setMicReverbMix(readDouble(Key::micReverbMix, Defaults::micReverbMix));
-    setMicReverbTime(readDouble(Key::micReverbTime, Defaults::micReverbTime));
+    loadChain(processingChain, m_defaults, *this);
     setMicDuckingEnabled(readTrueByDefault(Key::micDuckingEnabled));
     // This stores the strength under its own key, so the talkover fallback above applies on the
     // first start only; the next start finds the key and ignores the depth.
@@ -700,10 +785,7 @@
     setMicDuckingFade(duckingFade);
     setOnAirMonitorEnabled(m_defaults.boolForKey(Key::onAirMonitorEnabled));
     setOnAirMonitorVolume(readVolume(Key::onAirMonitorVolume, Defaults::onAirMonitorVolume));
-    setTalkoverThresholdDB(readDouble(Key::talkoverThresholdDB, Defaults::talkoverThresholdDB));
-    setTalkoverDepthDB(readDouble(Key::talkoverDepthDB, Defaults::talkoverDepthDB));
-    setTalkoverAttack(readDouble(Key::talkoverAttack, Defaults::talkoverAttack));
-    setTalkoverReleaseHold(readDouble(Key::talkoverReleaseHold, Defaults::talkoverReleaseHold));
+    loadChain(talkoverChain, m_defaults, *this);
 }
 
 // Every ranged property once more, in declaration order: each writes its key and announces again,
@@ -712,34 +794,17 @@
 {
     // Of these calls only three post at once: the preview, main and on-air monitor volumes. The
     // rest join the microphone notification that loading has already scheduled. A new ranged
-    // property belongs in this list as well as in loadFromDefaults().
+    // property needs only its table entry if it is part of processingChain or talkoverChain; any
+    // other belongs in this list as well as in loadFromDefaults().
     setPreviewVolume(previewVolume());
     setMainVolume(mainVolume());
     setInputGainDB(inputGainDB());
     setSecondInputGainDB(secondInputGainDB());
-    setMicBoostDB(micBoostDB());
-    setMicOutputBoostDB(micOutputBoostDB());
-    setMicLimiterCeilingDB(micLimiterCeilingDB());
-    setMicLimiterRelease(micLimiterRelease());
-    setMicCompressionThresholdDB(micCompressionThresholdDB());
-    setMicCompressionRatio(micCompressionRatio());
-    setMicCompressionAttack(micCompressionAttack());
-    setMicCompressionRelease(micCompressionRelease());
-    setMicCompressionKneeDB(micCompressionKneeDB());
-    setMicCompressionMakeupDB(micCompressionMakeupDB());
-    setMicCompressionMix(micCompressionMix());
-    setMicLowEQDB(micLowEQDB());
-    setMicMidEQDB(micMidEQDB());
-    setMicHighEQDB(micHighEQDB());
-    setMicReverbMix(micReverbMix());
-    setMicReverbTime(micReverbTime());
+    reassignChainNumbers(processingChain, *this);
     setMicDuckingStrength(micDuckingStrength());
     setMicDuckingFade(micDuckingFade());
     setOnAirMonitorVolume(onAirMonitorVolume());
-    setTalkoverThresholdDB(talkoverThresholdDB());
-    setTalkoverDepthDB(talkoverDepthDB());
-    setTalkoverAttack(talkoverAttack());
-    setTalkoverReleaseHold(talkoverReleaseHold());
+    reassignChainNumbers(talkoverChain, *this);
 }
 
 // --- Operations -------------------------------------------------------------------------------------
@@ -761,33 +826,13 @@
     setSecondInputMuted(Defaults::secondInputMuted);
     setSecondInputBufferSize(AudioInputBufferSize::frames256);
     setSecondInputGainDB(Defaults::secondInputGainDB);
-    setMicBoostDB(Defaults::micBoostDB);
-    setMicOutputBoostDB(Defaults::micOutputBoostDB);
-    setMicLimiterEnabled(Defaults::micLimiterEnabled);
-    setMicLimiterCeilingDB(Defaults::micLimiterCeilingDB);
-    setMicLimiterRelease(Defaults::micLimiterRelease);
-    setMicCompressionEnabled(Defaults::micCompressionEnabled);
-    setMicCompressionThresholdDB(Defaults::micCompressionThresholdDB);
-    setMicCompressionRatio(Defaults::micCompressionRatio);
-    setMicCompressionAttack(Defaults::micCompressionAttack);
-    setMicCompressionRelease(Defaults::micCompressionRelease);
-    setMicCompressionKneeDB(Defaults::micCompressionKneeDB);
-    setMicCompressionMakeupDB(Defaults::micCompressionMakeupDB);
-    setMicCompressionMix(Defaults::micCompressionMix);
-    setMicLowEQDB(Defaults::micLowEQDB);
-    setMicMidEQDB(Defaults::micMidEQDB);
-    setMicHighEQDB(Defaults::micHighEQDB);
-    setMicReverbMix(Defaults::micReverbMix);
-    setMicReverbTime(Defaults::micReverbTime);
+    resetChain(processingChain, *this);
     setMicDuckingEnabled(Defaults::micDuckingEnabled);
     setMicDuckingStrength(Defaults::micDuckingStrength);
     setMicDuckingFade(Defaults::micDuckingFade);
     // Talkover is reset apart from ducking; the fallback from one to the other exists only while
     // loading.
-    setTalkoverThresholdDB(Defaults::talkoverThresholdDB);
-    setTalkoverDepthDB(Defaults::talkoverDepthDB);
-    setTalkoverAttack(Defaults::talkoverAttack);
-    setTalkoverReleaseHold(Defaults::talkoverReleaseHold);
+    resetChain(talkoverChain, *this);
 }
 
 void AudioSettings::setConfidenceSolo(bool on)
